The test for cut extended commands sends each sub-command at one or two short lengths and looks at a few values only after the last packet. A failure there does not say which packet caused it, and a cut walk key that was stored anyway would pass. The shared before/after check also adds windows and queued bytes into one number, so opposite changes can cancel out.

Every shorter length of the sub-commands in that test should be checked on its own, with failures naming the packet and the value that moved. Cut revision announcements and extended status for unknown mobiles need the same check.

CutSubCommandsChangeNothing promises that a cut sub-command changes nothing, but its loop only sends packets. The SCOPED_TRACE(row.name) inside that loop covers no expectation, because every EXPECT comes after the loop has ended. If m->dead is wrong at that point, I learn that one of about fifteen packets did it, but not which one.

The final expectations are also narrower than the rows. They look at the facet, movementMode, dead, one lock, one window and the race screen. The 0x02 row carries a walk key, yet no expectation reads walkKeys before the 0x01 packet at the end replaces the keys. The rows for 0x03, 0x04, 0x10, 0x1D and 0x20 could open a window or queue an answer without failing anything.

The 0x02 row shows this with values. It sends the key 9 with its last byte missing, so the handler receives 00 00 00. Suppose a faulty handler stored something in the first free slot. The later 0x01 packet writes 1 to slot 0 and 0 to slot 1, both expectations on walkKeys hold, and the test passes. With a 7 already in slot 0 and a key of 0x09090909, any partial read that is stored puts a non-zero value in slot 1, and the comparison right after that packet fails.

Traces() has a weakness of its own: it returns the number of top-level windows plus the number of queued bytes. With two windows open and nothing queued it returns 2. If a packet closes one window and queues one byte, it returns 2 again and the comparison passes. Once the two are kept apart, the same event turns windows 2 and queued bytes 0 into 1 and 1, which differs.

So I want Traces() to return named values instead of a sum. A std::map from std::string to int64_t is enough, because googletest prints both maps when EXPECT_EQ fails and the name of the changed value is in the output. A dedicated struct would need its own comparison and printing code for the same result. The map also copes with values that exist only sometimes, such as the player's keys when there is no player.

The values I include are the ones these tests already treat as results: windows and their stat locks, queued bytes, both facets, the walk keys and facets of the two shard entries, the player's keys and movement mode, the dead flag of every mobile, pending property requests and the state of each property list. Because the shard entries are fixture members, Traces() can no longer be static. The callers in the fixture's tests are not affected by that.

I leave out the difference counts that 0x11 and 0x18 set. They are probably observable only while list files are loaded, and this test loads none. A comment in Traces() says so, because otherwise someone could read the 0x11 and 0x18 rows as a check on those counts. The rows still show that a cut packet of either kind opens no window, queues nothing and leaves the other values alone.

For the lengths, I prefer to store each sub-command's complete fields and cut them by 1 up to all of their bytes. The present rows mostly drop one byte, which catches an off-by-one in a length check but leaves most of the shorter lengths untried. A 0x16 packet that ends after its kind is a good example: a missing serial read as 0 would mean closing every window of that kind. The lengths sent today remain among the new ones, including 0x19 without its dead flag, 0x19 without its locks, and 0x03 with 223 and with 4 bytes of fields.

0x03 alone has 224 shorter lengths, so cost deserves a thought. BF() goes through Packet(), which calls KeepAnswers() and walks the whole cell grid each time. I therefore build the whole packet once per row and let Cut() shorten a copy, since Cut() takes its argument by value and rewrites the length field. Each cut packet is still a separate vector of its own length.

A test that expects no change can pass because it is blind. To guard against that, I send some rows whole after the existing expectations and require the traces to differ. I choose only rows whose effect other tests here already establish: 0x02, both forms of 0x19, 0x26, 0x16 and 0x2A. I do not send 0x08 whole, because it clears the world under the objects, and I do not send 0x03 whole, because the help mail tests do that.

The order of those whole packets matters. The version 2 status packet comes first, taking dead from 1 to 0 and the first lock from 2 to 0. The version 1 packet then sets dead back to 1, so it is visible too. 0x16 has to follow both, since it closes the status windows whose locks are being compared. The expectations that use status and window already run before this loop, so no closed window is touched.

The 0x01 check at the end gains something from this. Today slot 1 is still 0 when the cut key list arrives, so EXPECT_EQ(player->walkKeys[1], 0u) would hold even if the handler never wrote that slot. After the whole 0x02 packet, slot 1 holds 0x09090909, and the check holds only if the missing key really replaces it with 0.

Two other places benefit from the same comparison. In ObjectInformationNewerForm, the known list has revision 4, so an announcement of revision 5 cut anywhere must neither queue a request nor mark the list. A revision wrongly read as 0 would differ from 4 and show up as a request. In ExtendedStatus, the packet for the unknown serial 0x202 is checked only through m->dead, although it also carries a locks byte of 0. All three locks are 1 by then, so comparing the traces shows whether that byte reached the wrong window.

These expectations rest on the rule that a cut sub-command changes nothing. I take the length check in the newer form of 0x10 to follow that rule as well, although no present check here pins it down. ForwardedAndIgnoredSubCommands only needs the new return type at its two calls, and its rows are then compared over the wider set of values. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,40 @@
     ItemPacketTest::TearDown();
     DestroyAllConnections();
   }
-  // What a sub-command could leave behind: windows on screen and bytes
-  // queued for the server.
-  static size_t Traces() {
-    // Adds the number of top-level windows to the number of bytes waiting to be sent. Only a
-    // comparison of two calls has a meaning; without a main connection just the windows count.
-    size_t n = 0;
-    for (CGump* g = g_TopLevelHead; g; g = g->next) ++n;
-    if (CConnection* c = GetMainConnection()) n += c->PendingSend().size();
-    return n;
+  // What a sub-command could leave behind, by name: windows on screen, bytes
+  // queued for the server and the values that sub-commands set.
+  std::map<std::string, int64_t> Traces() const {
+    // Only a comparison of two calls has a meaning; a failed one prints both maps and so names
+    // the value that moved. The difference counts of 0x11 and 0x18 are not among the values: they
+    // show only while list files are loaded.
+    std::map<std::string, int64_t> t;
+    t["windows"] = 0;
+    for (CGump* g = g_TopLevelHead; g; g = g->next) {
+      const std::string window = "window " + std::to_string(t["windows"]++);
+      if (auto* status = dynamic_cast<CStatusGump*>(g))
+        for (int i = 0; i < 3; ++i) t[window + " lock " + std::to_string(i)] = status->statLocks[i];
+    }
+    if (CConnection* c = GetMainConnection()) t["queued bytes"] = int64_t(c->PendingSend().size());
+    t["facet"] = GetCurrentFacet();
+    t["terrain facet"] = GetTerrainFacet();
+    auto keys = [&t](const std::string& whose, const auto& walkKeys) {
+      for (int i = 0; i < 5; ++i) t[whose + " key " + std::to_string(i)] = walkKeys[i];
+    };
+    keys("main entry", mainEntry_.walkKeys);
+    keys("second entry", secondEntry_.walkKeys);
+    t["main entry facet"] = mainEntry_.facet;
+    t["second entry facet"] = secondEntry_.facet;
+    if (g_PlayerObject) {
+      keys("player", g_PlayerObject->walkKeys);
+      t["movement mode"] = g_PlayerObject->movementMode;
+    }
+    for (const CItem* o : DynamicObjects())
+      if (o->IsMobile())
+        t["dead " + std::to_string(o->serial)] = static_cast<const CMobile*>(o)->dead;
+    t["property requests"] = int64_t(PendingPropertyRequests().size());
+    for (const auto& [serial, list] : PropertyLists())
+      if (list) t["list state " + std::to_string(serial)] = list->state;
+    return t;
   }
   ShardEntry mainEntry_, secondEntry_;
   CGameConnection second_;
@@ -208,12 +234,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sub);
-    const size_t before = Traces();
+    const auto before = Traces();
     HandleExtendedCommandPacket(BF(row.sub, row.fields));
     EXPECT_EQ(Traces(), before);
   }
   // Without a sub-command nothing happens.
-  const size_t before = Traces();
+  const auto before = Traces();
   // One byte is only half of a sub-command number.
   HandleExtendedCommandPacket(Packet(0xBF, Body().u8(1)));
   EXPECT_EQ(Traces(), before);
@@ -291,6 +317,15 @@
   HandleExtendedCommandPacket(BF(0x10, Body().u32(sword).u32(4)));
   EXPECT_EQ(g_PropertyRequestProtocol, 0);
   EXPECT_TRUE(PendingPropertyRequests().empty());
+  // Cut at any length, an announcement of revision 5 neither requests the list nor marks it. A
+  // revision made of missing bytes would differ from 4 and show here.
+  const Bytes announcement = BF(0x10, Body().u32(sword).u32(5));
+  const auto before = Traces();
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    HandleExtendedCommandPacket(Cut(announcement, n));
+    EXPECT_EQ(Traces(), before);
+  }
   // Revision 5 differs from the known 4, so the list must be requested again.
   HandleExtendedCommandPacket(BF(0x10, Body().u32(sword).u32(5)));
   EXPECT_EQ(PendingPropertyRequests().count(sword), 1u);
@@ -432,8 +467,10 @@
   // The byte 0x15 is 01 01 01 in pairs of bits, so all three buttons change to the art of lock 1.
   HandleExtendedCommandPacket(BF(0x19, Body().u8(3).u32(0x201).u8(0).u8(0x15).u8(0)));
   for (CButtonGump* b : status->lockButtons) EXPECT_EQ(b->artId, 2437);
-  // An unknown serial changes nothing.
+  // An unknown serial changes nothing, neither the dead flag nor the locks, which are all 1 now.
+  const auto before = Traces();
   HandleExtendedCommandPacket(BF(0x19, Body().u8(2).u32(0x202).u8(1).u8(0)));
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(m->dead, 0);
 }
 
@@ -484,43 +521,60 @@
   // The cut 0x16 packet asks to close all status windows. If it were obeyed in spite of its
   // missing byte, this window would be gone.
   GumpHandle window = new KindWindow(2, m);
-  // Most rows lack a single byte, the case easiest to miss in a length check. In the 0x19 rows the
-  // serial is whole and names a real mobile, so only the missing flag or locks can stop the
-  // packet.
-  const struct {
-    const char* name;
-    Bytes packet;
-  } rows[] = {
-      {"0x02", Cut(BF(0x02, Body().u32(9)), 1)},
-      {"0x03", Cut(BF(0x03, Body().u32(0)), 0)},
-      {"0x04", Cut(BF(0x04, Body().u32(5).u32(6)), 1)},
-      {"0x08", BF(0x08)},
-      {"0x10", Cut(BF(0x10, Body().u32(0x301).u32(1)), 1)},
-      {"0x11", Cut(BF(0x11, Body().u32(1).u32(2).u32(3).u32(4)), 1)},
-      {"0x16", Cut(BF(0x16, Body().u32(2).u32(0)), 1)},
-      {"0x18", Cut(BF(0x18, Body().u32(1)), 1)},
-      {"0x19 without the dead flag", BF(0x19, Body().u8(1).u32(0x301))},
-      {"0x19 without the locks", BF(0x19, Body().u8(2).u32(0x301).u8(0))},
-      {"0x1D", Cut(BF(0x1D, Body().u32(0x40000001).u32(3)), 1)},
-      {"0x20", Cut(BF(0x20, Body().u32(0x40000001).u8(1).u16(5).u16(1).u16(1).u8(0)), 1)},
-      {"0x26", BF(0x26)},
-      {"0x2A", BF(0x2A, Body().u8(0))},
-  };
-  // A fully sized 0x03 is 224 bytes of fields; one short is dropped.
+  // With slot 0 taken, a cut 0x02 that is obeyed after all would fill slot 1.
+  player->walkKeys[0] = 7;
+  // A row holds all the fields its sub-command needs. It is sent at every shorter length, down to
+  // the bare sub-command. `acts` marks the rows that are also sent whole at the end, in this
+  // order, because they then change one of the traces; the others have nothing here to act on or
+  // are sent whole by tests of their own.
+  struct Row {
+    uint16_t sub;
+    Body fields;
+    bool acts;
+  };
+  // A fully sized 0x03 is 224 bytes of fields.
   Body mail;
-  for (int i = 0; i < 223; ++i) mail.u8('m');
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    HandleExtendedCommandPacket(row.packet);
-  }
-  HandleExtendedCommandPacket(BF(0x03, mail));
+  for (int i = 0; i < 224; ++i) mail.u8('m');
+  const Row rows[] = {
+      {0x02, Body().u32(0x09090909), true},  // no byte is 0, so a part of the key shows too
+      {0x03, mail, false},
+      {0x04, Body().u32(5).u32(6), false},
+      {0x08, Body().u8(2), false},
+      {0x10, Body().u32(0x301).u32(1), false},
+      {0x11, Body().u32(1).u32(2).u32(3).u32(4), false},
+      {0x18, Body().u32(1), false},
+      {0x19, Body().u8(2).u32(0x301).u8(0).u8(0), true},  // the dead flag and the locks
+      {0x19, Body().u8(1).u32(0x301).u8(1), true},        // the dead flag only
+      {0x1D, Body().u32(0x40000001).u32(3), false},
+      {0x20, Body().u32(0x40000001).u8(1).u16(5).u16(1).u16(1).u8(0), false},
+      {0x26, Body().u8(6), true},
+      {0x16, Body().u32(2).u32(0), true},  // closes the status windows, so it follows 0x19
+      {0x2A, Body().u8(0).u8(1), true},
+  };
+  for (const Row& row : rows) {
+    const Bytes whole = BF(row.sub, row.fields);
+    const auto before = Traces();
+    for (size_t n = 1; n <= row.fields.b.size(); ++n) {
+      SCOPED_TRACE(std::to_string(row.sub) + " cut by " + std::to_string(n));
+      HandleExtendedCommandPacket(Cut(whole, n));
+      EXPECT_EQ(Traces(), before);
+    }
+  }
   EXPECT_EQ(GetCurrentFacet(), 1);
   EXPECT_EQ(player->movementMode, 4);
   EXPECT_EQ(m->dead, 1);
   EXPECT_EQ(status->statLocks[0], 2);
   EXPECT_NE(window.Get(), nullptr);
   EXPECT_EQ(g_RaceChangeGump.Get(), nullptr);
-  // 0x01 takes what is there: missing keys are 0.
+  // Sent whole, the marked rows do change the traces, so the comparisons above are not blind.
+  for (const Row& row : rows) {
+    if (!row.acts) continue;
+    SCOPED_TRACE(row.sub);
+    const auto before = Traces();
+    HandleExtendedCommandPacket(BF(row.sub, row.fields));
+    EXPECT_NE(Traces(), before);
+  }
+  // 0x01 takes what is there: missing keys are 0, also in slot 1, which the whole 0x02 filled.
   HandleExtendedCommandPacket(Cut(BF(0x01, Body().u32(1).u32(2)), 1));
   EXPECT_EQ(player->walkKeys[0], 1u);
   EXPECT_EQ(player->walkKeys[1], 0u);
